Several MIDI tests write paired steps by hand. The CMIDIInDevice tests follow each device message with a separate wait before checking counts. The tests that install a system-exclusive parser or a trace sink undo it in a late statement, which a failed ASSERT_TRUE or an escaping exception skips, so the replacement leaks into later tests. ReceiveHandling also clears the parser instead of putting back the previous one. Make each of these pairs a single step, and have the previous parser or sink restored however the test ends. Keep every message, check and expected value as it is.

The tests here depend on two kinds of paired statements. One is loop->deviceSend followed by loop->waitIdle, because the loopback transport delivers on its own thread and a counter read before that delivery means nothing. The other is replacing something shared by the whole process, the parser or the trace sink, and undoing that later. In both kinds the second half is an ordinary statement that can be forgotten or skipped.

The skipped case is the real weakness. ReceiveHandling calls setSysExParser(&countParse) and soon afterwards runs ASSERT_TRUE(comms.isInputOpen()). A fatal gtest assertion returns from the test body, so setSysExParser(nullptr) further down does not run. The test that destroys the service while a message is being handled has the same shape: it saves previous, installs slowParser, asserts that the input is open, and restores the parser in its last statement. A failure there leaves a parser that sleeps for 20 milliseconds per message installed for whatever test runs next.

The trace test has no fatal assertion between its two setTraceSink calls, but an exception escaping openInput or openOutput would skip the second one. That would be worse than a leaked parser, because the sink made by collectLines holds a reference to the local vector lines. Once the test has unwound, the next traced line would be written into a destroyed vector. I do not expect those calls to throw, but the test should not depend on that to clean up.

I want the undo tied to scope. A small class, AtScopeEnd, takes a std::function and calls it in its destructor, which covers normal completion, an early return from an assertion, and an exception that gtest catches. It serves both the parser and the sink, so I do not need one guard class for each. Its copy operations are deleted, since a copy would run the undo twice. The file should include <functional> itself, now that it names std::function directly.

For the parser I add installParser, which reads sysExParser(), installs the new one and returns an AtScopeEnd that puts the old one back. Returning a non-copyable object by value relies on C++17 copy elision, and the project's headers already need C++17 for their inline constexpr constants and inline static members. I mark the function nodiscard, because a call whose result is dropped would restore the old parser at once and the test would run without the parser it asked for.

Declaration order matters. In ReceiveHandling the guard has to come before comms, so that comms is destroyed first and its input is closed before the parser changes back. In the destruction test the guard already falls before the unique_ptr, and the explicit comms.reset() and loop->waitIdle() stay where they are, so slowParser has finished before the restore happens. If the assertion fails in either test, the same order applies: the service goes first, then the parser is restored.

Take a failed assertion in ReceiveHandling, with no parser installed beforehand. With the present lines, sysExParser() still answers countParse after the test; with the guard it answers null again. If some other parser had been installed before, a passing run today leaves null, while the new lines put that other parser back. That is a small intended difference, and it matches what the destruction test already does. The parser also stays installed through the closed-output part of ReceiveHandling, which is harmless because g_parsed is not checked again there.

For the trace test I put the sink, its guard and the two open calls in an inner block. The sink is then removed before any check runs, exactly as now, and lines outlives it. The inner scope is needed: a guard at function level would keep collecting during the checks. Within the block the guard is destroyed before old, so the reference it captures is still valid when it runs.

For delivery, sendAndWait sends one message and waits until the transport is idle. Sending 0xF0, 1, 0xF7 while the port is merely opened still leaves r.sysex at 0, and sending 0xF0, 2, 0xF7 after startInput still brings it to 1. The eight-byte message in the long-message test still arrives as two pieces. I leave the burst of three messages in ReceiveHandling alone, since waiting after each one would no longer exercise messages queued back to back. The destruction test must not wait after its send either, because it needs the callback to be still running when the service goes.

A gtest fixture would be the other obvious route. It would need a class name distinct from CMIDIInDevice and LinuxMIDIComms, which are the types under test, so the suites would be renamed and any filter that selects them by name would stop matching. Plain helpers keep the test names. No new test is needed: the existing assertions already pin the delivery counts and the two trace lines, and they should all hold unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,34 @@
 }
 
 namespace {
+// Runs `undo` at the end of the scope, however the test leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Installs `parser` for as long as the returned object lives; the parser
+// that was there before is then put back.
+[[nodiscard]] AtScopeEnd installParser(SysExParser parser)
+{
+    const SysExParser previous = sysExParser();
+    setSysExParser(parser);
+    return AtScopeEnd([previous] { setSysExParser(previous); });
+}
+
+// Sends one message from the device and waits until the host has handled it.
+void sendAndWait(LoopbackTransport& loop, std::vector<uint8_t> bytes)
+{
+    loop.deviceSend(std::move(bytes));
+    loop.waitIdle();
+}
+
 struct Recorder : CMIDIReceiver {
     std::atomic<int> sysex{0};
     std::atomic<int> shorts{0};
@@ -122,22 +151,18 @@
     char buffer[256];
     in.queueSysExBuffer(buffer, sizeof buffer);
     // merely opened: system exclusive is not passed on
-    loop->deviceSend({0xF0, 1, 0xF7});
-    loop->waitIdle();
+    sendAndWait(*loop, {0xF0, 1, 0xF7});
     EXPECT_EQ(r.sysex, 0);
     // short messages are
-    loop->deviceSend({0x90, 60, 1});
-    loop->waitIdle();
+    sendAndWait(*loop, {0x90, 60, 1});
     EXPECT_EQ(r.shorts, 1);
 
     in.startInput();
     EXPECT_TRUE(in.inputRunning());
-    loop->deviceSend({0xF0, 2, 0xF7});
-    loop->waitIdle();
+    sendAndWait(*loop, {0xF0, 2, 0xF7});
     EXPECT_EQ(r.sysex, 1);
     EXPECT_EQ(in.queuedBuffers(), 0); // one-shot: used up
-    loop->deviceSend({0xF0, 3, 0xF7});
-    loop->waitIdle();
+    sendAndWait(*loop, {0xF0, 3, 0xF7});
     EXPECT_EQ(r.sysex, 1); // no buffer queued: nothing delivered
     in.closePort();
     EXPECT_FALSE(in.portOpen());
@@ -156,8 +181,7 @@
     in.openPort(0);
     in.queueSysExBuffer(small, 4);
     in.startInput();
-    loop->deviceSend({0xF0, 1, 2, 3, 4, 5, 6, 0xF7});
-    loop->waitIdle();
+    sendAndWait(*loop, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7});
     ASSERT_EQ(r.got.size(), 2u);
     EXPECT_EQ(r.got[0].size(), 4u);
     EXPECT_EQ(r.got[1], (std::vector<char>{4, 5, 6, char(0xF7)}));
@@ -230,8 +254,8 @@
 TEST(LinuxMIDIComms, ReceiveHandling)
 {
     auto loop = std::make_shared<LoopbackTransport>();
+    const AtScopeEnd parser = installParser(&countParse);
     LinuxMIDIComms comms(loop);
-    setSysExParser(&countParse);
     comms.connectByName("VireloscanHD", "VireloscanHD");
     ASSERT_TRUE(comms.isInputOpen());
     g_parsed = 0;
@@ -241,7 +265,6 @@
     EXPECT_EQ(g_parsed, 3);       // the buffer is queued again after each message
     comms.receive(nullptr, 0, 0); // 0 bytes: logged, nothing else
     EXPECT_EQ(g_parsed, 3);
-    setSysExParser(nullptr);
     // sending on a closed output port drops the message
     comms.closeOutput();
     const char cmd[] = {char(0xF0), char(0xF7)};
@@ -255,10 +278,12 @@
     auto loop = std::make_shared<LoopbackTransport>();
     LinuxMIDIComms comms(loop);
     std::vector<QString> lines;
-    auto old = base::setTraceSink(collectLines(lines));
-    comms.openInput(5); // no such ports
-    comms.openOutput(5);
-    base::setTraceSink(old);
+    {
+        auto old = base::setTraceSink(collectLines(lines));
+        const AtScopeEnd restoreSink([&old] { base::setTraceSink(old); });
+        comms.openInput(5); // no such ports
+        comms.openOutput(5);
+    }
     EXPECT_FALSE(comms.isInputOpen());
     EXPECT_FALSE(comms.isOutputOpen());
     ASSERT_EQ(lines.size(), 2u);
@@ -283,8 +308,7 @@
     // callback thread is still handling a message: it must close its input
     // port, which waits for that callback, before it takes its devices apart.
     auto loop = std::make_shared<LoopbackTransport>();
-    const SysExParser previous = sysExParser();
-    setSysExParser(&slowParser);
+    const AtScopeEnd parser = installParser(&slowParser);
     auto comms = std::make_unique<LinuxMIDIComms>(loop);
     comms->connectByName("VireloscanHD", "VireloscanHD");
     ASSERT_TRUE(comms->isInputOpen());
@@ -294,7 +318,6 @@
         std::this_thread::yield();
     comms.reset(); // the callback is still inside the parser
     loop->waitIdle();
-    setSysExParser(previous);
 }
 
 namespace {
